The terminal restore test does not check that the way out it is about to judge has really been taken. The signal is sent to whatever process id the session reports, even one that names no single process, and a failed send goes unnoticed. The bad script may fail to be written without a word. If the program never ends, or no terminal modes were recorded, the test goes on and blames the restoring. Each of these should fail at once with its own message, and no signal should ever reach processes other than the program.

The test judges the state of the pane after the program has gone, so its verdict is only worth something if the program left in the intended way. The present lines take several steps towards that on trust. The worst is `::kill(session.pid(), way.signal)`, which uses the id unchecked and drops the result. Writing `bad.script` through a temporary `std::ofstream` is similar, because nobody looks at the state of the stream.

The id matters because `kill` gives special meaning to values that are not positive. With 0 it signals every process in the caller's group, and with -1 it signals every process the caller is allowed to signal. `TmuxSession::pid()` promises an id only once the program runs, and its header does not say what it returns otherwise. A 0 or -1 is a likely answer, though I still have to check that. Suppose it returns 0 and `way.signal` is `SIGTERM`: the present line sends SIGTERM to the test's own group, which probably ends the test run with no failure message at all. Under the new lines the same 0 never reaches `kill`, and the test fails with "no process id for the program: 0".

I put this in a small helper, `sendSignal`, which returns a `::testing::AssertionResult`. Two assertions in the signal branch would also work, but the id has to be read once, tested and then passed on, and the errno value has to be saved before anything else can overwrite it. The helper keeps these steps together, and the branch stays a single `ASSERT_TRUE`. An assertion that stops the test is right here, because without a delivered signal there is no way out to examine, and waiting for the exit would only use up the timeout.

A positive id can still be wrong if the program has already gone. Then `kill` returns -1, typically with `ESRCH`, and the present code moves on as if the signal had arrived. With the helper, the message contains the id, the signal number and the `strerror` text, and the screen is appended to it. A gap remains between reading the id and sending the signal, but the check on the return value covers the ordinary form of that race.

For the script I use a named stream, close it explicitly and assert `good()`. Closing before the check matters, because a short line like this one normally sits in the buffer, and a full disk may only show up when the buffer is flushed. A missing file could probably make the program fail too, for a reason other than the wrong dialog, and the case might then pass without testing what it claims. I write the file only when `failing` is true, since the other cases have no use for it and should not fail over it.

The end of the test needs the same care. `waitForExit()` returns -1 when its 20 seconds are over, and the present `EXPECT_EQ` records that and carries on. A program that hangs on its page is then probably still in the alternate screen, so the `#{alternate_on}` check fails as well, and with no recorded modes all four of `icanon`, `echo`, `isig` and `icrnl` fail after it. That is a pile of failures about restoring for a program that never ended. With the new lines, a status of -1 stops the test with one message saying that the program has not ended.

A wrong but real status is a different matter. If the program exits with 1 where 0 is expected, the terminal should still have been given back, so that comparison stays an `EXPECT_EQ` and the pane checks still run. I read the modes once into `reported` and assert that the text is not empty before splitting it, so that missing `stty` output is not taken for four modes that are off.

On a healthy run nothing changes in what is expected: the same exit status, the same two pane formats and the same four modes. The added conditions already have to hold for a signal case to end with its signal's status. To confirm the new failures, I would temporarily force a zero id in the helper and point the stream at a folder that does not exist, and check that each stops with its own message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,22 @@
   *out << way.what;
 }
 
+// Sends the signal to the program alone. kill() takes 0 and negative ids for
+// whole groups of processes, the test's own among them, so an id that names
+// no single process fails here and is not passed on.
+::testing::AssertionResult sendSignal(const TmuxSession& session, int number) {
+  const int pid = session.pid();
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no process id for the program: " << pid;
+  }
+  if (::kill(pid, number) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "kill(" << pid << ", " << number << "): " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TtyRestore : public ::testing::TestWithParam<WayOut> {
  protected:
   void SetUp() override {
@@ -44,7 +62,13 @@
   // The normal end is Escape and Yes; a failed script announces the wrong
   // dialog once the welcome page waits.
   const bool failing = std::string(way.what) == "failed script";
-  std::ofstream(dir / "bad.script") << "dialog PARAM-TEXT\n";
+  if (failing) {
+    // Without its line the script could fail for another reason, or not at all.
+    std::ofstream script(dir / "bad.script");
+    script << "dialog PARAM-TEXT\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write bad.script in " << dir.string();
+  }
   const std::string command =
       std::string(
           "env -u DISPLAY -u WAYLAND_DISPLAY LANG=C.UTF-8 TERM=xterm-256color "
@@ -57,20 +81,26 @@
     EXPECT_EQ(session.paneFormat("#{alternate_on}"), "1");
   }
   if (way.signal) {
-    ::kill(session.pid(), way.signal);
+    ASSERT_TRUE(sendSignal(session, way.signal)) << session.screen();
   } else if (!failing) {
     session.keys({"Escape"});
     ASSERT_TRUE(session.waitFor("Are you sure")) << session.screen();
     session.type("y");
   }
-  EXPECT_EQ(session.waitForExit(), way.exitStatus) << session.screen();
+  // A program that still runs still owns the terminal: the checks below would
+  // blame the restoring for it.
+  const int status = session.waitForExit();
+  ASSERT_NE(status, -1) << way.what << ": the program has not ended\n" << session.screen();
+  EXPECT_EQ(status, way.exitStatus) << session.screen();
   EXPECT_EQ(session.paneFormat("#{alternate_on}"), "0") << way.what;
   EXPECT_EQ(session.paneFormat("#{cursor_flag}"), "1") << way.what;
+  const std::string reported = session.modesAfterExit();
+  ASSERT_FALSE(reported.empty()) << way.what << ": no terminal modes were recorded";
   // `stty -a` writes a mode that is off with a "-" before it.
-  std::istringstream modes(session.modesAfterExit());
+  std::istringstream modes(reported);
   std::set<std::string> on{std::istream_iterator<std::string>(modes), {}};
   for (const char* mode : {"icanon", "echo", "isig", "icrnl"}) {
-    EXPECT_TRUE(on.contains(mode)) << way.what << ": " << mode << "\n" << session.modesAfterExit();
+    EXPECT_TRUE(on.contains(mode)) << way.what << ": " << mode << "\n" << reported;
   }
 }
 
